The transfer tests check the databases closely, but hardly check what a run says about itself. Wrong invoice, summed-row or line counts would pass in both modes, and the only forced stop falls between the two commits. Please check the reported counts for summed, by-item and skipped transfers, and the order in which a complete run passes its stages. Also cover runs stopped before the back office commits, a retry with no new day, and a held invoice that differs in a single column. Losing or doubling a sold line is the worst fault a transfer can have.

TransferResult carries more than an outcome. It has invoices, summedLines and lines for what was written, alreadyHeld for what an earlier run left in the back office, and error for what failed. The summed-mode test asserts r.ok() and the message, then goes straight on to the database rows. A transfer that stores everything correctly but reports zero summed rows would therefore pass.

The by-item test has the same gap. It asserts click(prompts).ok() and discards the rest of the result, although the mode decides which counters should move. With YES, the four lines go to ITEMS one by one, so lines should be 4 and summedLines 0. With NO or lower-case yes, there are three summed rows as well as the four single lines.

The second weakness concerns interruptions. The test for days the back office already holds builds its own transfer and installs a callback that throws at BackOfficeCommitted. That is the interesting point between the two commits, but the enum also has Sent and Moved, where rows have been written and nothing is committed yet. A stop there has to leave both databases as they were. It is a different promise from the one made after the back office commit, so it deserves its own test.

I want one way to stop a run at a chosen stage and note the stages it passed. The callback written inside the existing test can only throw at one fixed stage and records nothing. Copying it for each case would bury the stage, which is the part that varies. A fixture method with an optional stop serves both uses: with a stop it throws there, and without one the run goes through while the stages are noted.

The notes should be readable when a comparison fails, so I keep stage names as text instead of enum values, in line with the way this file compares rows. The same applies to the counters. One text in the form invoices, summed rows and single lines separated by bars makes a wrong report obvious, and it keeps each assertion to one line. For the sample day in summed mode that text is 2|3|4, and in by-item mode it is 2|0|4.

To take a concrete case, suppose by-item mode wrongly set summedLines to 4, because ITEMS receives four rows. Under the present assertions the YES case passes: ok() is true, ITEMS holds 4 rows and ITEMS2 holds 0. With the report compared as well, the result reads 2|4|4 against the expected 2|0|4, and the test fails. The reverse mistake, forgetting to count the single lines in summed mode, gives 2|3|0 and fails in the same way.

For a stop at Sent or Moved, I take both snapshots first, run to the stage, and expect Failed with a non-empty error. I then expect both snapshots to be unchanged. Non-empty is as far as I go with the error, because the interface promises that it says what failed but fixes no wording. The list of passed stages must end at the stop, which proves that the exception came from the intended place and not from an earlier failure.

An unchanged snapshot alone does not show that the next attempt works. A transaction left half open, or a terminal row marked in some way, might only matter later. So the same case runs again without a stop and expects the full report, an empty alreadyHeld and an empty INVOICE2 on the terminal. If anything from the stopped run had survived in the back office, alreadyHeld would list it or the run would fail.

The retry after a lost terminal commit is currently mixed with a later day posted on top, and there r.invoices is 1. The simpler case, in which the same day is all there is, should report 0|0|0, name SI7A011 and SI7A012 in alreadyHeld, and leave the back office snapshot untouched. After that the terminal is empty, so one more run should report no held invoices at all. That separates invoices found again from a list that merely carries over.

The rule for recognising a held invoice is that its id and every transferred column agree. I can check that more tightly by letting a real transfer fill the back office, stopping it between the commits, and then altering one column of SI7A012. NET, SID and FDATE are good choices because the program sends all of them and they have different types: an amount, a text and a date. With NET set to 11 instead of 10, the row no longer matches, so the whole run must fail and both sides must stay as they are.

In that case SI7A011 still matches exactly, and a careless implementation might delete it from the terminal while refusing SI7A012. Comparing the whole terminal snapshot covers this without a separate assertion. I also compare the back office before and after my own alteration, because an UPDATE that matched no row would otherwise leave the case testing nothing.

The external terminal needs two checks. Through the menu entry, the result should report 0|0|0 with no error, because a skipped transfer is not a failed one. Running the transfer directly should also be skipped without passing any stage. The snapshot comparison that follows in the same test then covers both attempts.

I leave two things unasserted on purpose. Throwing at TerminalCommitted happens after both sides have committed, and the interface does not settle whether such a run counts as Done or Failed, so a test there would fix a choice that nobody has stated. I also do not check the counters of a Failed result, because nothing says whether they keep the numbers of the rolled-back work.

The existing recovery test should use the shared stop as well, or the file would hold two ways of doing the same thing. Its assertions all stay, and it gains the stage list and the report of its second run, which is 1|1|1 summed and 1|0|1 by item. Preparing a fresh day in a given mode repeats across these loops, so that becomes a fixture method too. No program code has to change, since the assertions rest on what TransferResult and TransferStage already promise.

@@ -5,6 +5,9 @@
 #include "support/scriptedprompts.h"
 
 #include <QSqlDatabase>
+
+#include <optional>
+#include <stdexcept>
 
 using pos::TransferResult;
 using pos::TransferStage;
@@ -17,6 +20,41 @@
 
 namespace {
 
+// A stage as text, so that a failed comparison names the stages instead of printing numbers.
+QString stageName(TransferStage s)
+{
+    switch (s) {
+    case TransferStage::Sent:
+        return QStringLiteral("Sent");
+    case TransferStage::Moved:
+        return QStringLiteral("Moved");
+    case TransferStage::BackOfficeCommitted:
+        return QStringLiteral("BackOfficeCommitted");
+    case TransferStage::TerminalCommitted:
+        return QStringLiteral("TerminalCommitted");
+    }
+    return QStringLiteral("<unknown>");
+}
+
+// The names of the stages a run passes until it reaches last, which is included.
+QStringList stagesUpTo(TransferStage last)
+{
+    QStringList names;
+    for (TransferStage s : {TransferStage::Sent, TransferStage::Moved, TransferStage::BackOfficeCommitted,
+                            TransferStage::TerminalCommitted}) {
+        names << stageName(s);
+        if (s == last)
+            break;
+    }
+    return names;
+}
+
+// What a run says it wrote: invoices|summed rows|single lines.
+QString counts(const TransferResult &r)
+{
+    return QStringLiteral("%1|%2|%3").arg(r.invoices).arg(r.summedLines).arg(r.lines);
+}
+
 // Gives each test its own terminal and back office database, with a builder that writes sample
 // days into the terminal. Tests compare snapshots of both sides to prove that a failed or skipped
 // transfer left no trace.
@@ -44,9 +82,33 @@
     QStringList officeSnapshot() { return pos::test::snapshot(office->db(), pos::test::backofficeTables()); }
     QStringList termSnapshot() { return pos::test::snapshot(term->db(), pos::test::terminalTables()); }
 
+    // Two new databases with the sample day posted, for loops over both modes.
+    void freshDay(bool byItem)
+    {
+        SetUp();
+        day.postedDay();
+        if (byItem)
+            day.setConfig(QStringLiteral("BYITEM"), QStringLiteral("YES"));
+    }
+
+    // Runs a transfer without the menu entry and notes in passed the stages it reaches. When stop
+    // is given, the stage callback throws there, which ends the run as a lost connection would.
+    TransferResult runNoting(std::optional<TransferStage> stop = std::nullopt)
+    {
+        passed.clear();
+        TransferToBackOffice t(term->db(), office->db());
+        t.onStage = [&](TransferStage s) {
+            passed << stageName(s);
+            if (s == stop)
+                throw std::runtime_error("stopped at " + stageName(s).toStdString());
+        };
+        return t.run();
+    }
+
     std::unique_ptr<TestDatabase> term;
     std::unique_ptr<TestDatabase> office;
     DayBuilder day;
+    QStringList passed; // the stages of the last runNoting()
 };
 
 // The fixed order makes the rows comparable as text, whatever order they were sent in.
@@ -72,6 +134,10 @@
 
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("The Transfer Is Complete")});
+    // The report agrees with the rows checked below: two invoices, three summed rows, four lines.
+    EXPECT_EQ(counts(r), QStringLiteral("2|3|4"));
+    EXPECT_EQ(r.alreadyHeld, QStringList{});
+    EXPECT_TRUE(r.error.isEmpty());
     // The posted discount arrives in OTHER; DISCOUNT stays empty.
     EXPECT_EQ(pos::test::joined(textRows(office->db(), kInvoices)),
               pos::test::joined(QStringList{QStringLiteral("SI7A011|5301001|9.2500|-|2.0000|0.0000|7.2500|1|anna|2026-12-24"),
@@ -97,17 +163,22 @@
         QString byItem;
         int items;
         int items2;
+        QString report;
     };
     // With YES the four lines go to ITEMS and ITEMS2 stays empty. Lower-case "yes" acts like NO:
-    // three summed rows in ITEMS and the four lines in ITEMS2.
-    for (const Case &c : {Case{QStringLiteral("YES"), 4, 0}, Case{QStringLiteral("yes"), 3, 4},
-                          Case{QStringLiteral("NO"), 3, 4}}) {
+    // three summed rows in ITEMS and the four lines in ITEMS2. The report counts the lines in
+    // either table as single lines, so with YES it has no summed rows.
+    for (const Case &c : {Case{QStringLiteral("YES"), 4, 0, QStringLiteral("2|0|4")},
+                          Case{QStringLiteral("yes"), 3, 4, QStringLiteral("2|3|4")},
+                          Case{QStringLiteral("NO"), 3, 4, QStringLiteral("2|3|4")}}) {
         SCOPED_TRACE(c.byItem.toStdString());
         SetUp();
         day.postedDay();
         day.setConfig(QStringLiteral("BYITEM"), c.byItem);
         ScriptedPrompts prompts;
-        ASSERT_TRUE(click(prompts).ok());
+        const TransferResult r = click(prompts);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(counts(r), c.report);
         EXPECT_EQ(textOne(office->db(), QStringLiteral("SELECT COUNT(*) FROM ITEMS")), QString::number(c.items));
         EXPECT_EQ(textOne(office->db(), QStringLiteral("SELECT COUNT(*) FROM ITEMS2")), QString::number(c.items2));
         // Summing must not change the quantity sold: 1 + 2 + 1 + 4 and 3 + 1 + 4 both make 8.
@@ -136,7 +207,13 @@
     const QStringList before = termSnapshot();
     ScriptedPrompts prompts;
 
-    EXPECT_EQ(click(prompts).outcome, TransferResult::Outcome::Skipped);
+    const TransferResult r = click(prompts);
+    EXPECT_EQ(r.outcome, TransferResult::Outcome::Skipped);
+    EXPECT_EQ(counts(r), QStringLiteral("0|0|0"));
+    EXPECT_TRUE(r.error.isEmpty());
+    // Without the menu entry the run is skipped as well, before it reaches any stage.
+    EXPECT_EQ(runNoting().outcome, TransferResult::Outcome::Skipped);
+    EXPECT_EQ(passed, QStringList{});
 
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(termSnapshot(), before);
@@ -180,6 +257,89 @@
     EXPECT_EQ(officeSnapshot(), officeBefore);
 }
 
+TEST_F(Transfer, ACompleteRunPassesTheStagesInOrder)
+{
+    for (bool byItem : {false, true}) {
+        SCOPED_TRACE(byItem ? "by item" : "summed");
+        freshDay(byItem);
+        const TransferResult r = runNoting();
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(passed, stagesUpTo(TransferStage::TerminalCommitted));
+    }
+}
+
+// Up to Moved neither side has committed, so a stop there must leave no trace.
+TEST_F(Transfer, ARunStoppedBeforeTheFirstCommitChangesNothingAndTheNextSendsAll)
+{
+    for (bool byItem : {false, true}) {
+        for (TransferStage stop : {TransferStage::Sent, TransferStage::Moved}) {
+            SCOPED_TRACE((byItem ? "by item, " : "summed, ") + stageName(stop).toStdString());
+            freshDay(byItem);
+            const QStringList termBefore = termSnapshot();
+            const QStringList officeBefore = officeSnapshot();
+
+            const TransferResult stopped = runNoting(stop);
+            EXPECT_EQ(stopped.outcome, TransferResult::Outcome::Failed);
+            EXPECT_FALSE(stopped.error.isEmpty());
+            EXPECT_EQ(passed, stagesUpTo(stop));
+            EXPECT_EQ(termSnapshot(), termBefore);
+            EXPECT_EQ(officeSnapshot(), officeBefore);
+
+            // The next run starts from the beginning: it finds nothing held and sends the whole day.
+            const TransferResult next = runNoting();
+            ASSERT_TRUE(next.ok()) << next.error.toStdString();
+            EXPECT_EQ(counts(next), byItem ? QStringLiteral("2|0|4") : QStringLiteral("2|3|4"));
+            EXPECT_EQ(next.alreadyHeld, QStringList{});
+            EXPECT_EQ(textOne(term->db(), QStringLiteral("SELECT COUNT(*) FROM INVOICE2")), QStringLiteral("0"));
+        }
+    }
+}
+
+TEST_F(Transfer, ARetryWithNoNewDayOnlyEmptiesTheTerminal)
+{
+    for (bool byItem : {false, true}) {
+        SCOPED_TRACE(byItem ? "by item" : "summed");
+        freshDay(byItem);
+        EXPECT_EQ(runNoting(TransferStage::BackOfficeCommitted).outcome, TransferResult::Outcome::Failed);
+        const QStringList held = officeSnapshot();
+
+        const TransferResult retry = runNoting();
+        ASSERT_TRUE(retry.ok()) << retry.error.toStdString();
+        EXPECT_EQ(counts(retry), QStringLiteral("0|0|0"));
+        EXPECT_EQ(retry.alreadyHeld, (QStringList{QStringLiteral("SI7A011"), QStringLiteral("SI7A012")}));
+        EXPECT_EQ(officeSnapshot(), held);
+        EXPECT_EQ(textOne(term->db(), QStringLiteral("SELECT COUNT(*) FROM INVOICE2")), QStringLiteral("0"));
+        EXPECT_EQ(textOne(term->db(), QStringLiteral("SELECT COUNT(*) FROM ITEMS2")), QStringLiteral("0"));
+
+        // With the terminal empty there is no invoice left to recognise.
+        EXPECT_EQ(runNoting().alreadyHeld, QStringList{});
+    }
+}
+
+// One differing column is enough to make a held invoice another invoice.
+TEST_F(Transfer, AHeldInvoiceChangedInOneColumnFailsTheRetry)
+{
+    for (const QString &change : {QStringLiteral("NET = 11"), QStringLiteral("SID = '5309009'"),
+                                  QStringLiteral("FDATE = '2026-12-23'")}) {
+        SCOPED_TRACE(change.toStdString());
+        freshDay(false);
+        EXPECT_EQ(runNoting(TransferStage::BackOfficeCommitted).outcome, TransferResult::Outcome::Failed);
+        const QStringList held = officeSnapshot();
+        office->db().exec(QStringLiteral("UPDATE INVOICE SET %1 WHERE ID = 'SI7A012'").arg(change));
+        const QStringList termBefore = termSnapshot();
+        const QStringList officeBefore = officeSnapshot();
+        // Guards against an update that found no row.
+        ASSERT_NE(officeBefore, held);
+
+        const TransferResult retry = runNoting();
+        EXPECT_EQ(retry.outcome, TransferResult::Outcome::Failed);
+        EXPECT_FALSE(retry.error.isEmpty());
+        // SI7A011 still matches, but it must stay on the terminal too.
+        EXPECT_EQ(termSnapshot(), termBefore);
+        EXPECT_EQ(officeSnapshot(), officeBefore);
+    }
+}
+
 // The back office committed but the terminal did not: the next run finds
 // the invoices there, sends nothing twice and empties the terminal.
 TEST_F(Transfer, DaysTheBackOfficeAlreadyHoldsAreRecognisedAndNotSentTwice)
@@ -188,19 +348,11 @@
     // them twice.
     for (bool byItem : {false, true}) {
         SCOPED_TRACE(byItem ? "by item" : "summed");
-        SetUp();
-        day.postedDay();
-        if (byItem)
-            day.setConfig(QStringLiteral("BYITEM"), QStringLiteral("YES"));
-        TransferToBackOffice first(term->db(), office->db());
-        // Throwing from the stage callback stops the run between the two commits. run() turns the
-        // exception into a Failed result, with the back office filled and the terminal still
-        // holding its four lines.
-        first.onStage = [](TransferStage s) {
-            if (s == TransferStage::BackOfficeCommitted)
-                throw std::runtime_error("terminal commit lost");
-        };
-        EXPECT_EQ(first.run().outcome, TransferResult::Outcome::Failed);
+        freshDay(byItem);
+        // This stage lies between the two commits. run() turns the exception into a Failed result,
+        // with the back office filled and the terminal still holding its four lines.
+        EXPECT_EQ(runNoting(TransferStage::BackOfficeCommitted).outcome, TransferResult::Outcome::Failed);
+        EXPECT_EQ(passed, stagesUpTo(TransferStage::BackOfficeCommitted));
         EXPECT_EQ(textOne(term->db(), QStringLiteral("SELECT COUNT(*) FROM ITEMS2")), QStringLiteral("4"));
         const QStringList officeAfterFirst = officeSnapshot();
 
@@ -219,6 +371,8 @@
         // new one makes up r.invoices.
         EXPECT_EQ(r.alreadyHeld, (QStringList{QStringLiteral("SI7A011"), QStringLiteral("SI7A012")}));
         EXPECT_EQ(r.invoices, 1);
+        // The lines of the held invoices are not counted either.
+        EXPECT_EQ(counts(r), byItem ? QStringLiteral("1|0|1") : QStringLiteral("1|1|1"));
         EXPECT_EQ(textRows(office->db(), QStringLiteral("SELECT ID FROM INVOICE ORDER BY ID")),
                   (QStringList{QStringLiteral("SI7A011"), QStringLiteral("SI7A012"), QStringLiteral("SI8A013")}));
         const QString lines = byItem ? QStringLiteral("ITEMS") : QStringLiteral("ITEMS2");
